The link dialog tests never close the transmit power dialog the way a user does while the radio is still answering. They also do not check that the port is released when the radio stops acknowledging. Cover both endings, because a port left open or a radio never told goodbye would go unnoticed.

The power dialog test ends with the radio leaving a frame unanswered. It waits until the dialog is gone or no longer visible, then compares the recorded message with the text that names the high level. That message says the connection is broken, but nothing there looks at the line itself. The more ordinary ending, a user pressing Command_Close while the radio still acknowledges frames, has no test at all. Power_engine::leave() promises the Leave byte and then a closed port, so this promise is worth pinning down through the dialog.

I give the ordinary ending a test of its own, because the existing test finishes with a radio set to no_answer, and its dialog is already gone by then. The new test waits up to 1000 ms of virtual time for Label_sent to start with "已发送：". By then a power frame has been acknowledged, so no missing acknowledgement should produce a message on closing. Before the click, I expect bench->log.open to be true and bench->radio.left() to be false. After the click, I expect the opposite of both, an invisible or deleted dialog and an empty recorder. Checking the state before the click matters, since otherwise a line that never opened would satisfy the check that the port is closed.

The radio's own left() is a better check than comparing the last byte sent, because it shows that the radio accepted the Leave byte. I also advance the clock by 5000 ms and compare the sent bytes, so that a timer still running after the close would show up if it wrote anything.

For the unanswered frame, one more check on bench->log.open is enough. Suppose the dialog vanished with the right message but left the port open: the present checks pass, while the new one fails because log.open is still true. I do not ask for left() there, since a radio told to answer nothing probably does not process the Leave byte either.

@@ -264,6 +264,25 @@
                                 "in the computer;\n- the cable is "
                                 "on COM1 (chosen under Communication);\n- the radio is an R7K "
                                 "model (it identifies itself as ZRQ-47)."));
+    }
+
+    // Closed by the user while the link is up, the power dialog takes leave of
+    // the radio, closes the port and sends nothing more.
+    void closing_the_power_dialog_takes_leave_of_the_radio()
+    {
+        auto dialog = open_on<Form_Adjust_Txp>(Window_id::Adjust_txp, "Adj_Txp");
+        const auto acknowledged = [&] {
+            return text_of(dialog, "Label_sent").startsWith(QStringLiteral("已发送："));
+        };
+        QVERIFY(bench->clock.advance_until(acknowledged, 1000));
+        QVERIFY(bench->log.open && !bench->radio.left());
+        click(dialog, "Command_Close");
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!bench->log.open && bench->radio.left());
+        QVERIFY(recorder.messages.isEmpty());
+        const QByteArray sent = bench->log.sent;
+        bench->clock.advance(5000);
+        QCOMPARE(bench->log.sent, sent);
     }
 
     // After each acknowledged frame the dialog says which level went out; a
@@ -298,6 +317,8 @@
         QVERIFY(bench->clock.advance_until([&] { return !dialog || !dialog->isVisible(); }, 5000));
         QCOMPARE(recorder.texts(),
                  QStringList{QString("对讲机没有确认高功率 %1，连接已断开 ！").arg(level)});
+        // The port does not stay open behind the closed dialog.
+        QVERIFY(!bench->log.open);
     }
 
 private:
